The mapper also accepts slots whose addresses a scanner has already parsed, but the tests here only hand it text slots. Cover that entry point, with a plain IPv4 address, an IPv4 subnet and an IPv6 address, so that it cannot drift from the text path unnoticed.

SlotMapper has two ways to take a record. One add receives TextSlot and parses the text itself; the other receives ParsedSlot and trusts the values the scanner supplies. The using declarations here bring in Direction, SlotMapper and TextSlot but not ParsedSlot, so the second overload has no coverage in this file. A mistake in how it carries addressEnd, length or the family would go unnoticed here.

I want the two paths held to each other, so the new test gives the same record to both overloads before a single flush, and expects the same mapped line twice. That also pins that records of both kinds share one batch and come out whole. Comparing only the two outputs would miss an error common to both, so the expected line is computed from the anonymizer's one-address calls. Extending the random generator to build parsed slots is the alternative, but one fixed record is easier to read when it fails and covers the fields that matter.

The record is "from 10.0.0.1 net 10.1.2.3/8 to ::1". The plain address is the slot 5 to 13, with addressEnd equal to end and length -1. The subnet is the slot 18 to 28, with addressEnd 26 and length 8: its image takes the top 8 bits of the anonymized address, keeps 1.2.3 below them, and keeps "/8" as written. The loopback address sets isIpv6 and fills the ipv6 field. Today nothing here checks the parsed form of these three slots; with the test, each must give the same text as its text form.

The counts need pinning too, because the parsed overload returns nothing and its tally is the only other visible effect. Two passes over two IPv4 values and one IPv6 value must give ipv4 4, ipv6 2 and left 0. No production code has to change, since the header already promises this behaviour.

@@ -20,6 +20,7 @@
 using ipveil::Ipv6Address;
 using ipveil::PrefixAnonymizer;
 using ipveil::log::Direction;
+using ipveil::log::ParsedSlot;
 using ipveil::log::SlotMapper;
 using ipveil::log::TextSlot;
 
@@ -198,4 +199,27 @@
     EXPECT_EQ(mapper.counts().left, 0u);
 }
 
+TEST(SlotMapper, ParsedSlotsMapAsTheirTextDoes) {
+    const PrefixAnonymizer anonymizer(Key);
+    SlotMapper mapper(anonymizer, Direction::Anonymize);
+    Ipv6Address loopback{};
+    loopback.bytes[15] = 1;
+    const std::string record = "from 10.0.0.1 net 10.1.2.3/8 to ::1\n";
+    const TextSlot slots[] = {{5, 13}, {18, 28}, {32, 35}};
+    const ParsedSlot parsed[] = {{5, 13, 13, -1, false, 0x0a000001u, {}},
+                                 {18, 26, 28, 8, false, 0x0a010203u, {}},
+                                 {32, 35, 35, -1, true, 0, loopback}};
+    EXPECT_EQ(mapper.add(record, slots, 3, false), 3u);
+    mapper.add(record, parsed, 3);
+    std::string out;
+    mapper.flush(out);
+    const std::uint32_t subnet = (anonymizer.anonymize(0x0a010203u) & 0xff000000u) | 0x00010203u;
+    const std::string expected = "from " + ntop4(anonymizer.anonymize(0x0a000001u)) + " net " + ntop4(subnet) +
+                                 "/8 to " + ntop6(anonymizer.anonymize(loopback)) + "\n";
+    EXPECT_EQ(out, expected + expected);
+    EXPECT_EQ(mapper.counts().ipv4, 4u);
+    EXPECT_EQ(mapper.counts().ipv6, 2u);
+    EXPECT_EQ(mapper.counts().left, 0u);
+}
+
 }  // namespace
